When a PC that was started unattended loses its database connection and the new instance cannot be started, the old instance stays on screen with a message that waits for an OK click. Nobody may be there to click, so the program is never asked to end, although its connection is gone and it drops later errors. An unattended program should get past this failure message by itself, after the same waiting time as the lost-connection message, and then end. The message text, the arguments for the new instance and the behaviour of an attended program should stay as they are.

The fault is in the last part of restartAfterLostConnection. When startNewInstance returns false, the function calls m_messages.showMessage with the text that the program could not be started again, and only afterwards calls m_restart.terminate(). In OperatorMessages, showMessage is a message with an OK button and nothing else that closes it. On a PC where nobody is sitting, that call does not return, so terminate() is not reached.

The comment above terminate() says that this instance ends even if no successor could be started, since its connection is gone. That holds for an attended program, because an operator eventually clicks OK. It does not hold for an unattended one, and that is the case in which ending without help matters most. The comment states the right intention, and the code has to be brought in line with it.

The first message of the same function already deals with the absent operator. With m_unattended set, the lost-connection message goes through showClosingMessage with UnattendedMessageSeconds, which is 15. The choice between the two kinds of message is made inside the branch that also builds the arguments, so it covers that one message only. The failure message further down is outside the branch and never looks at m_unattended.

Here is a concrete run under the present lines. The program is unattended, the primary session is "2A", the server name is "Gym", and startNewInstance returns false. The lost-connection message closes after at most 15 seconds. The arguments are "--start", "--primary-session" and "2A", and started is false. Then showMessage is called for the failure and waits for a click, with terminate() still to come.

Meanwhile this instance is of no use. m_restarting is already true, so handleError returns at once for whatever fails next, and the registered timers have been stopped. What remains is a process with a dead connection and a modal box on top. It also cannot try the restart a second time, because the early return in handleError drops a further lost connection too.

I want the decision about how a restart message is shown to be made in one place that both messages use. A small function in the unnamed namespace, showRestartMessage, takes the OperatorMessages, the MessageText and the unattended flag, and calls either showClosingMessage or showMessage. The lost-connection message and the failure message both go through it, so neither can wait for a click on an unattended PC.

The narrower alternative is a second if on m_unattended around the failure message. It would work, but it repeats the rule whose absence at this spot is the cause of the fault, and a third message in this function could miss it again. Skipping the failure message when unattended would also let the program end. However, somebody who happens to be at the PC would then lose the only explanation on screen of why the program disappeared.

Calling terminate() before showing the failure message is tempting as well, but I do not trust it. ProgramRestart describes terminate() as making every event loop return, and a modal message runs in an event loop of its own. A message opened after that request might close at once or behave differently depending on the implementation, which would harm the attended case. The present order, message first and end second, is the right one as long as the message is sure to close.

Once the choice of message is out of the branch, the branch only builds the command line for the new instance. I move that into successorArguments, next to the other helper, so that restartAfterLostConnection reads as a plain sequence of showing, starting, reporting and ending. The contents do not change: the list is empty when attended, holds "--start" when unattended, and gains "--primary-session" and the code when m_primarySession is not empty. The arguments are still built after the first message has closed, as they are today.

With the new lines, the example run goes as follows. The lost-connection message is shown through showClosingMessage with 15 seconds, and startNewInstance receives the same three arguments and returns false. The failure message then also goes through showClosingMessage with 15 seconds, and terminate() follows. If nobody clicks, the two messages together take about 30 seconds at most, and a click on either one shortens that.

For an attended program the sequence of calls is the same as before. Both messages go through showMessage, startNewInstance receives an empty list, and terminate() follows the click on the failure message. When the new instance does start, the failure message is not shown at all, so the unattended success path also makes the same calls as now. The caption, text and icon of the failure message are passed on unchanged, and the log record still carries the arguments and started.

Two comments should be brought up to date with this. The one in handleError speaks of the restart message as if there were a single one, while errors that arrive during the failure message are dropped by the same check, and rightly so. The description at the top of the file should state the rule for unattended PCs. The header's comment on UnattendedMessageSeconds mentions only the lost-connection message, which becomes slightly too narrow, but the value and its use stay compatible, so I leave the header alone.

A test should set the handler unattended, let the replaced ProgramRestart return false, and check that the failure message arrives through showClosingMessage with UnattendedMessageSeconds and that terminate() is called afterwards. A second test should do the same without setUnattended and expect showMessage for both messages. It still has to be checked whether an existing test combines an unattended start with a failed new instance and expects the plain message. The tests probably replace OperatorMessages with a scripted answerer that can tell the two calls apart.

@@ -2,7 +2,9 @@
  * Decides what becomes of an error that no event handler caught. A lost database connection is
  * logged, the registered timers are stopped, the operator is told, and a new instance is started
  * before this one is asked to end. Any other error is only shown. After the first lost connection
- * m_restarting stays set, so later errors are dropped.
+ * m_restarting stays set, so later errors are dropped. On a PC started unattended no message of the
+ * restart depends on a click, so this instance comes to its end even when no new one could be
+ * started.
  */
 #include "core/ApplicationErrorHandler.h"
 
@@ -13,6 +15,31 @@
 namespace lumivane {
 
 namespace {
+
+// Shows one message of the restart and returns once it is closed. Where the program was started
+// unattended there may be nobody to click, and a message that waits for a click would keep this
+// instance from ever ending; there the message also closes by itself.
+void showRestartMessage(OperatorMessages& messages, const MessageText& message, bool unattended)
+{
+    if (unattended)
+        messages.showClosingMessage(message, ApplicationErrorHandler::UnattendedMessageSeconds);
+    else
+        messages.showMessage(message);
+}
+
+// The command line of the new instance. Empty for an attended program, whose successor then waits
+// for the operator. Unattended with primary session "2A" it is "--start", "--primary-session",
+// "2A"; the code is an argument of its own, so it needs no quoting.
+QStringList successorArguments(bool unattended, const QString& primarySession)
+{
+    QStringList arguments;
+    if (unattended) {
+        arguments << QStringLiteral("--") + QLatin1String(ProgramRestart::UnattendedStartOption);
+        if (!primarySession.isEmpty())
+            arguments << QStringLiteral("--") + QLatin1String(ProgramRestart::PrimarySessionOption) << primarySession;
+    }
+    return arguments;
+}
 
 bool isConnectionLoss(const std::exception_ptr& error)
 {
@@ -71,8 +98,8 @@
 
 void ApplicationErrorHandler::handleError(const std::exception_ptr& error)
 {
-    // Whatever else fails while the restart message is up belongs to the lost connection
-    // too; one successor is enough.
+    // Whatever else fails while a message of the restart is up, be it the lost connection or the
+    // failed start, belongs to the lost connection too; one attempt at a successor is enough.
     if (m_restarting)
         return;
     if (isConnectionLoss(error)) {
@@ -95,27 +122,20 @@
         if (timer)
             timer->stop();
     }
-    // Stays empty for an attended program, whose successor then waits for the operator. Unattended
-    // with primary session "2A" it becomes "--start", "--primary-session", "2A"; the code is an
-    // argument of its own, so it needs no quoting.
-    QStringList arguments;
-    if (m_unattended) {
-        m_messages.showClosingMessage(connectionLostMessage(m_serverName()), UnattendedMessageSeconds);
-        arguments << QStringLiteral("--") + QLatin1String(ProgramRestart::UnattendedStartOption);
-        if (!m_primarySession.isEmpty())
-            arguments << QStringLiteral("--") + QLatin1String(ProgramRestart::PrimarySessionOption) << m_primarySession;
-    } else {
-        m_messages.showMessage(connectionLostMessage(m_serverName()));
-    }
+    showRestartMessage(m_messages, connectionLostMessage(m_serverName()), m_unattended);
+    const QStringList arguments = successorArguments(m_unattended, m_primarySession);
     // Reached once the message is closed, by a click or, when unattended, by its time running out.
     const bool started = m_restart.startNewInstance(arguments);
     if (m_log)
         m_log->record(LogKinds::ProgramRestart, {{"arguments", arguments}, {"started", started}});
     if (!started)
-        m_messages.showMessage({m_applicationTitle(),
-                                QStringLiteral("Lumivane could not be started again. Please start it by hand."),
-                                MessageIcon::Error});
-    // This instance ends even if no successor could be started, since its connection is gone.
+        showRestartMessage(m_messages,
+                           {m_applicationTitle(),
+                            QStringLiteral("Lumivane could not be started again. Please start it by hand."),
+                            MessageIcon::Error},
+                           m_unattended);
+    // This instance ends even if no successor could be started, since its connection is gone. An
+    // unattended one gets here without a click, whichever messages it had to show.
     m_restart.terminate();
 }
 
